The screen test for the accountant's journal covers the successful run: the journal is built, nothing is said, and four Fluxo1 rows exist for the union. A user whose account or bank account has no accounting reference should instead be told which one is missing, and the journal built earlier should survive. No check in the test exercises that today, so a regression there would go unnoticed. Please cover both refusals through the screen, including the message and the surviving rows, and check that building again once the references are back does not pile up rows.

The journal part of this test clicks btnGerarArquivoContabil once, for a period that starts and ends today. It then checks that the number of messages has not moved and that Fluxo1 holds four rows for kU. The fixture gives every reference a value: the till gets 1001, the account EVENTOS gets 3101 and the bank account 1234-5 gets 1201. The click therefore has no reason to be refused, and the test never sees what the screen does when it is.

The refusal matters more to a user than the silent success. The contract of gerarDiario in contabil.h says that references are checked before anything is written, that a missing one ends with its message, and that Fluxo1 is then left as it was. A change that cleared the union's rows first and checked the references afterwards, outside one transaction, would break that promise. The present assertions would still pass, because they look at the table after a good run only.

I extend this test instead of writing a second one. The point of the refusal is that an earlier journal survives, so the check needs a journal that already exists, and right after the existing assertions there is one with a known size of four rows. A separate test would have to build the union, the documents, the login and the first journal again to reach the same state. Calling gerarDiario directly would be shorter, but it would not show that the button passes the message on to the user, which is what a screen test is for.

For the account case I set contabil to NULL on the EVENTOS row of RubricaS and click again. Under the present lines this situation never arises: the only click finds 3101 and says nothing. Under the new lines the message count must be said + 1, the last message must be kSemReferenciaRubrica followed by EVENTOS, and Fluxo1 must still hold four rows. If the rows were deleted before the check, the count would be 0 and the test would fail.

The bank account case works the same way. I put 3101 back first, so that only one reference is missing at a time and the result does not depend on which kind is checked first. Then I set rubrica to NULL on the Contas row of 1234-5. The expected message is kSemReferenciaConta followed by 1234-5, the message count is said + 2, and the four rows are still there. NULL is the natural way to express a missing reference here, since the fixture helper for accounts defaults contabil to a null string and the one for bank accounts takes its reference as a QVariant. That both columns accept NULL is probable from those signatures.

After both references are restored I click once more. Nothing new may be said, so the count stays at said + 2, and Fluxo1 must again hold four rows. This pins down that the journal replaces the union's rows: if it appended them, the count would be eight. It also shows that a refusal leaves nothing behind that blocks the next run.

The names EVENTOS and 1234-5 now serve three purposes: creating the fixture, selecting the row to change and forming the expected message. I make them constants beside kU so that these uses cannot drift apart. The row count is read four times, so the query moves into a small function, linhasDoDiario, and the existing assertion uses it with the same expected value of four. The comment at the top of the file should mention the refusals too, since it summarises what the test covers.

There are two limits I accept. The row count cannot tell the old four rows from four rewritten ones, but the message assertions cover most of that, because a run that wrote a journal would not be expected to report a missing reference. I also leave the till's reference alone: the data module keeps the Config row it read at login, so changing the table alone may not reach the screen, and that would need checking first.

@@ -1,7 +1,8 @@
 // The tools of "Relatórios e Consultas" on their own, offscreen: the
 // statement's messages, its preview and its spreadsheet opened on the
-// desktop, the cheque look-up's lines accumulating, the accountant's code
-// and the journal built with nothing said.
+// desktop, the cheque look-up's lines accumulating, the accountant's code,
+// the journal built with nothing said, and its refusals when an account or
+// a bank account has no accounting reference.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,14 +35,25 @@
 // The union code under which every row of this test is made and queried.
 const QString kU = QStringLiteral("7967");
 
+// The account and the bank account of the fixture: a refused journal names the one whose
+// accounting reference is missing.
+const QString kNomeRubrica = QStringLiteral("EVENTOS");
+const QString kNumeroConta = QStringLiteral("1234-5");
+
+// How many journal lines Fluxo1 holds for this union.
+int linhasDoDiario()
+{
+    return test::adminScalar(QStringLiteral("SELECT COUNT(*) FROM Fluxo1 WHERE codStr = ?"), {kU}).toInt();
+}
+
 TEST(RelatoriosUi, StatementChequesCodeAndJournal)
 {
     test::makeUnion(kU, QStringLiteral("STR DE LAVRAS"));
     const int master = test::addUser(kU, QStringLiteral("CAIXA"), QStringLiteral("x"), {.master = true});
     test::adminExec(QStringLiteral("UPDATE Config SET rubricaCaixa = '1001' WHERE codstr = ?"), {kU});
     const int conta = test::rel::rubrica(QStringLiteral("RubricaS"), kU, 1, QStringLiteral("901"),
-                                         QStringLiteral("EVENTOS"), QStringLiteral("3101"));
-    const int banco = test::rel::conta(kU, QStringLiteral("1234-5"), QStringLiteral("BANCO DO POVO"), 1201);
+                                         kNomeRubrica, QStringLiteral("3101"));
+    const int banco = test::rel::conta(kU, kNumeroConta, QStringLiteral("BANCO DO POVO"), 1201);
     const QDate hoje = QDate::currentDate();
     Doc d;
     d.codStr = kU;
@@ -145,10 +157,34 @@
     EXPECT_EQ(exportaDe->date(), QDate(hoje.year(), hoje.month(), 1).addMonths(-1));
     exportaDe->setDate(hoje);
     find<ui::DateField>(&tools, "edtExportaAte")->setDate(hoje);
-    find<QPushButton>(&tools, "btnGerarArquivoContabil")->click();
+    auto* gerar = find<QPushButton>(&tools, "btnGerarArquivoContabil");
+    gerar->click();
     EXPECT_EQ(dialogs.messages.size(), said);
     // Building the journal says nothing, and it leaves four Fluxo1 rows for this union.
-    EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT COUNT(*) FROM Fluxo1 WHERE codStr = ?"), {kU}).toInt(), 4);
+    EXPECT_EQ(linhasDoDiario(), 4);
+
+    // An account without its reference: refused by name, and the journal built before stays.
+    const QString setRubrica = QStringLiteral("UPDATE RubricaS SET contabil = %1 WHERE codstr = ? AND descricao = ?");
+    test::adminExec(setRubrica.arg(QStringLiteral("NULL")), {kU, kNomeRubrica});
+    gerar->click();
+    EXPECT_EQ(dialogs.messages.size(), said + 1);
+    EXPECT_EQ(dialogs.messages.last(), contabil::kSemReferenciaRubrica + kNomeRubrica);
+    EXPECT_EQ(linhasDoDiario(), 4);
+    test::adminExec(setRubrica.arg(QStringLiteral("'3101'")), {kU, kNomeRubrica});
+
+    // The same for the bank account, named by its number.
+    const QString setConta = QStringLiteral("UPDATE Contas SET rubrica = %1 WHERE codStr = ? AND conta = ?");
+    test::adminExec(setConta.arg(QStringLiteral("NULL")), {kU, kNumeroConta});
+    gerar->click();
+    EXPECT_EQ(dialogs.messages.size(), said + 2);
+    EXPECT_EQ(dialogs.messages.last(), contabil::kSemReferenciaConta + kNumeroConta);
+    EXPECT_EQ(linhasDoDiario(), 4);
+    test::adminExec(setConta.arg(QStringLiteral("1201")), {kU, kNumeroConta});
+
+    // With both references back it is built again in silence, replacing the lines, not adding to them.
+    gerar->click();
+    EXPECT_EQ(dialogs.messages.size(), said + 2);
+    EXPECT_EQ(linhasDoDiario(), 4);
 }
 
 }  // namespace
